When a cart's size code has no layout, its drawn title is still worked out by measuring text in whatever font size the cart last held, which may be zero. Such a cart should simply get an empty drawn title, whatever its title or earlier size.

When `layoutFor` returns `nullptr`, `SetDrawingInformation` skips the assignment of `titleFontSize` but goes on to build the title font from it. The member is then left over from an earlier size, or it is 0, its initial value, on a cart that never had a valid one. With `titleLimit` at 0, the loop strips the title one character at a time until the measured width truncates to 0. The aim is clearly an empty title, but the code gets there through a font size that means nothing for this cart. The leftover size is also not part of `DrawingInputs`, so the result depends on something the early return at the top does not compare.

Take the title "News" on a fresh cart with an unknown size code. Today a font of size 0 is requested and, if each letter is at least a pixel wide, five strings are measured, from "News" down to the empty one. A title holding just a zero-width space probably measures 0, so `0 > 0` is false and that character stays in `drawingTitle`. With the change, both titles give an empty `drawingTitle` and no font is made.

I decide the unknown case once, right after the lookup: clear `drawingTitle` and return. The rest of the function can then rely on `layout`, so the zero limit and the later null check have no purpose any more. Falling back to one of the known layouts would also avoid the bad font, but it would start showing a title where the zero limit asks for none. Guarding just the font size would keep the pointless loop.

`titleFontSize` and `hotkeyTextSize` keep their values for an unknown code, as they do now, and `drawingInputs_` is still recorded before the return, so a later valid size is measured afresh. For a known size the limit and the comparison are the same. A test should set an unknown size code on a fresh cart and on one that had a valid size, expect an empty `drawingTitle` for an ordinary title and for a zero-width one, and then check that going back to a valid size restores the title.

@@ -46,21 +46,23 @@
     if (drawingInputs_ && *drawingInputs_ == inputs)
         return;
     drawingInputs_ = inputs;
+    const SizeLayout* layout = layoutFor(cartSize);
+    if (!layout) {
+        // An unknown size has no room for a title, and the font size at hand
+        // is that of an earlier size or none at all: nothing is measured.
+        drawingTitle.clear();
+        return;
+    }
     // Only the device's resolution matters to the measures.
     static const QImage scratch(1, 1, QImage::Format_ARGB32);
-    const SizeLayout* layout = layoutFor(cartSize);
-    if (layout)
-        titleFontSize = layout->titleFontSize;
-    const qint64 titleLimit = layout ? layout->titleWidthLimit : 0;
+    titleFontSize = layout->titleFontSize;
 
     const QFont titleFont = CartFonts::make(CartFonts::Face::Title, double(titleFontSize), boldText, scratch);
     QString fitted = title;
-    while (qint64(exactWidth(titleFont, &scratch, fitted)) > titleLimit)
+    while (qint64(exactWidth(titleFont, &scratch, fitted)) > layout->titleWidthLimit)
         fitted = ShortenStringByOne(fitted);
     drawingTitle = fitted;
 
-    if (!layout)
-        return;
     qint64 size = layout->hotkeyStartSize;
     for (;;) {
         const QFont hotkeyFont = CartFonts::make(CartFonts::Face::Marks, double(size), true, scratch);
